The picture loading tests check a JPEG's EXIF orientation by its size alone, on a picture of one colour. A picture turned the wrong way would therefore still pass, although the user would see it upside down. The tests should show that a JPEG marked upright stays as it is, and that half, right and left turns each put the picture's sides where they belong. They should also cover a right turn in a downloaded .tmp file, and the size recorded for a turned picture in the window. Only the tests change.

The helper jpegTurnedRight builds a 40 x 20 JPEG when the loaderRoads row calls it. It fills the whole image with Qt::red and writes the EXIF orientation value 6 as a fixed byte in the tag entry. The row then expects a loaded size of 20 x 40 and passes QRgb(0) as rightHalf, as the neighbouring GIF and BMP rows do. What the row really establishes is that width and height change places.

That is weaker than its name, "EXIF orientation turns the picture". Value 6 asks for a clockwise quarter turn. A loader that turned the picture counter-clockwise would also produce 20 x 40 pixels, all of them red, and the row would accept it. Orientation mistakes usually take the form of a swapped 6 and 8, and this row cannot tell the two apart. A half turn is worse for a size check, because value 3 leaves the size at 40 x 20, so a loader that ignored it would look correct.

The picture itself therefore needs a recognisable left and right side. I keep the red fill and paint the right half blue, and I make the orientation a parameter, so the helper becomes jpegWithOrientation. The existing row passes 6 and keeps its expectation of 20 x 40. I leave that row in place, since it covers the same road as the other file types, and its skipped pixel check is unaffected by the new colours.

For the direction I prefer a separate data-driven test to more columns in loaderRoads. That table has one colour per row, for the fixed point (30, 10), and a picture 20 pixels wide has no such point. Stretching the table to carry two points would force every unrelated row to supply values it does not use. In exifTurnsTheRightWay each row names its file, its orientation, the expected size, and one point each for red and blue.

With orientation 6, the stored left side has to end up at the top. The loaded picture should be 20 x 40 with red at (10, 5) and blue at (10, 35). A loader that turned it the wrong way would return the same size with blue at (10, 5), and the new check would fail, whereas the present all-red picture would pass. With orientation 8 the two points change places. With orientation 3 the size stays at 40 x 20, but red has to be at (35, 10) and blue at (5, 10). Orientation 1 is the control: red stays at (5, 10), which shows that an EXIF block alone does not cause a turn.

JPEG is lossy, so I do not compare exact colours. The check asks for more than 200 in the wanted channel and less than 50 in the other one, which clearly separates red from blue. The border between the colours runs through the middle of the picture, and compression blurs the pixels close to it. The sample points sit 15 pixels away from that border on either side, in areas of flat colour. The size is compared before any pixel is read, so a wrong size is reported as such and never leads to a pixel lookup outside the image.

The loader also has a second road. I know from its declaration that ".png" and ".tmp" files are flattened over white, while other files take the usual one. The decoder's own description says that it turns picture files by their EXIF orientation, without limiting this to one road. A downloaded JPEG carries the .tmp name, so one row repeats the right turn under "turned.tmp". I do not repeat the other turns there, because one turned picture is enough to show that this road reads the orientation at all.

Getting the pixels right is only half of what the window needs, because it also records the size of the picture on the current list entry. If it took that size from the file's header instead of from the loaded image, the two sides would be swapped for a turned photograph. So turnedPictureRecordsTheSizeShown loads an orientation 6 file through the fixture. It expects a 20 x 40 picture on the surface and 300 x 600 twips on the entry, at 15 twips a pixel. The stored, unturned size would give 600 x 300 there.

I leave the mirrored orientations out. The decoder speaks of turning a picture, and I would have to check separately what it promises for a mirrored one before I fixed that in a test. The values 1, 3, 6 and 8 are the ones that a camera writes when it is merely held differently, so they are the cases that matter most for photographs.

In the helper, the tag entry has to remain exactly 12 bytes long. The first nine bytes stay as they are, the orientation follows as one byte, and two zero bytes fill the rest of the value field. The segment length is computed from the payload, so it needs no adjustment. I paint the blue half with a temporary QPainter, which is gone before the image is encoded. The overview comment at the top gains a sentence about the two-coloured JPEG, so that it still describes what the helpers are for.

@@ -19,7 +19,8 @@
 // failed loadLocal() leaves the image alone and that readAhead() reports a size only for a picture
 // it decodes. They check that the fixture's loadPicture() keeps the screen and list untouched on
 // failure, records twips and a caption on success, and sends lower-case http and ftp addresses to
-// the web stub.
+// the web stub. A JPEG in two colours shows which way a picture is turned by its EXIF
+// orientation.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -39,14 +40,19 @@
     return bytes;
 }
 
-// A JPEG whose EXIF orientation says "turn 90 degrees clockwise to show".
-QByteArray jpegTurnedRight(int width, int height)
+// A JPEG, stored with its left half red and its right half blue, with the given EXIF
+// orientation: 1 is upright, 3 says "turn 180 degrees to show", 6 "turn 90 degrees clockwise"
+// and 8 "turn 90 degrees counter-clockwise".
+QByteArray jpegWithOrientation(int width, int height, int orientation)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
+    QPainter(&image).fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
     QByteArray jpeg = encoded(image, "JPG");
+    // The orientation entry is 12 bytes long: its value is a 16-bit number and two unused bytes.
     const QByteArray tiff = QByteArray("MM\x00\x2a\x00\x00\x00\x08", 8) + QByteArray("\x00\x01", 2)
-        + QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00", 12) + QByteArray(4, '\0');
+        + QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01\x00", 9) + char(orientation) + QByteArray(2, '\0')
+        + QByteArray(4, '\0');
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     // The segment length counts its own two length bytes and the payload but not the marker, hence
     // the + 2. It is written big-endian on the next line.
@@ -136,7 +142,7 @@
         QTest::newRow("downloaded .tmp jpeg") << "y.tmp" << encoded(halfTransparent(), "JPG") << true << QSize(40, 20) << QRgb(0);
         QTest::newRow("downloaded .tmp gif") << "z.tmp" << QByteArray(transparentGif, sizeof transparentGif - 1) << true << QSize(1, 1) << QRgb(0);
         // The EXIF turn swaps the sides, so 40 x 20 becomes 20 x 40.
-        QTest::newRow("EXIF orientation turns the picture") << "turned.jpg" << jpegTurnedRight(40, 20) << true << QSize(20, 40) << QRgb(0);
+        QTest::newRow("EXIF orientation turns the picture") << "turned.jpg" << jpegWithOrientation(40, 20, 6) << true << QSize(20, 40) << QRgb(0);
         QTest::newRow("no extension still loads") << "noext" << encoded(halfTransparent(), "BMP") << true << QSize(40, 20) << QRgb(0);
         QTest::newRow("corrupt jpeg fails") << "bad.jpg" << QByteArray("this is not a picture") << false << QSize() << QRgb(0);
         // Only the first 40 bytes of a valid PNG are kept.
@@ -164,6 +170,40 @@
         QCOMPARE(image.size(), size);
         if (rightHalf)
             QCOMPARE(image.pixel(30, 10), rightHalf);
+    }
+
+    // The size alone does not tell a right turn from a left one: the two halves do.
+    void exifTurnsTheRightWay_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("redAt"); // in the half stored on the left
+        QTest::addColumn<QPoint>("blueAt"); // in the half stored on the right
+        QTest::newRow("upright") << "turned.jpg" << 1 << QSize(40, 20) << QPoint(5, 10) << QPoint(35, 10);
+        QTest::newRow("half turn") << "turned.jpg" << 3 << QSize(40, 20) << QPoint(35, 10) << QPoint(5, 10);
+        QTest::newRow("right turn") << "turned.jpg" << 6 << QSize(20, 40) << QPoint(10, 5) << QPoint(10, 35);
+        QTest::newRow("left turn") << "turned.jpg" << 8 << QSize(20, 40) << QPoint(10, 35) << QPoint(10, 5);
+        QTest::newRow("downloaded .tmp right turn") << "turned.tmp" << 6 << QSize(20, 40) << QPoint(10, 5) << QPoint(10, 35);
+    }
+    void exifTurnsTheRightWay()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, redAt);
+        QFETCH(QPoint, blueAt);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        writeBytes(path, jpegWithOrientation(40, 20, orientation));
+        QImage image;
+        QVERIFY(PictureLoader::loadLocal(path, image));
+        QCOMPARE(image.size(), size);
+        // A JPEG does not keep its colours exactly, so the checks leave some room.
+        const QRgb red = image.pixel(redAt);
+        QVERIFY(qRed(red) > 200 && qBlue(red) < 50);
+        const QRgb blue = image.pixel(blueAt);
+        QVERIFY(qBlue(blue) > 200 && qRed(blue) < 50);
     }
 
     // Once the application exists a start's picture tells the window its size only when it
@@ -238,6 +278,22 @@
         QCOMPARE(f.calls, (QStringList{"hide text", "caption Korva Dovodi -pic_%x%.png"}));
     }
 
+    void turnedPictureRecordsTheSizeShown()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("turned.jpg"));
+        writeBytes(path, jpegWithOrientation(40, 20, 6));
+        SurfaceFixture f;
+        f.nav.resetList(QStringLiteral("zero"));
+        f.nav.append(path);
+        f.nav.setCurrentIndex(1);
+        f.loader.loadPicture(f.nav.currentSource());
+        QCOMPARE(f.pictureBox->picture().size(), QSize(20, 40));
+        // The turned size at 15 twips a pixel, not the 40 x 20 the file stores.
+        QCOMPARE(f.list.current().widthTwips, 300);
+        QCOMPARE(f.list.current().heightTwips, 600);
+    }
+
     // A list names the picture on show at its first entry too; a window of one picture keeps
     // the plain caption.
     void captionAtTheFirstEntry_data()
